The Solitaire window tests follow dragged cards mostly through the game model. A card painted at the wrong place, or left behind after it is lifted, could pass the deal, foundation and draw-three checks. I want these tests to confirm that the screen shows the right card faces in the right places: the top card of each pile after the deal, a card while it is held, after a refused drop, after an accepted drop and after undo, the Ace on its foundation, and the draw-three fan. The existing checks must stay, and the program must not change.

The tests in question open the real window and drive it with the mouse, but what they assert is mostly the model. After the deal, OpensDealtOnTheWoodenTable checks that the stock holds 24 cards, that the sheets are loaded and that the pixel at (10, 300) is wood. That pixel is deliberately far from every card, so the test says nothing about whether the dealt cards are drawn.

The same gap appears where the Ace of diamonds goes to its foundation. The check there is that g.foundation(1).cards holds Card(0, 1), and then a screenshot is saved. SaveShot only writes a picture for a person to look at, so it cannot fail a run. If the window forgot to draw the Ace, or drew it one place to the right, the test would still pass.

The draw-three case is similar. Its comment says that the top card is drawn 30 pixels right, but the evidence is a press 80 pixels right of the waste's place, after which dragged() holds the top card. That proves where the model accepts a press. It does not prove where the card is painted, and the two can differ because the drawing and the hit test are probably separate code.

What I need is a way to ask whether a given card lies in full at a given corner on the screen. The file already has half of it: Composed paints one face through the window's own sheets into a 64 by 104 picture. It stands just before the test of the Ten of hearts, which is too late for the earlier tests, so I move it unchanged up beside Card, where every test can call it.

On top of it I put DifferingPixels, which takes the window, a corner and a card number, and counts the pixels where the screen and the composed face disagree. Zero means that the card is there and uncovered. I return a count rather than a bool because a failure then says something useful: a handful of wrong pixels points to a blending or overlap fault, while thousands mean that the card is missing or displaced.

The picture to compare against is shownTable() rather than backBuffer(). The window's header describes shownTable() as the back buffer with the dragged cards over it, so it is the one picture that is right both at rest and in the middle of a drag. With backBuffer() a held card would be absent by design, and I would need two helpers or a flag to choose between the pictures.

The outer four pixels of the card are left out of the comparison. Composed paints on black, while the window paints on wood, a disc or another card, so any spot where the face lets the background through would differ for a harmless reason. Four pixels is a safe margin, because the index windows in the existing face test also begin at (4, 4). That leaves 56 by 96, or 5376 compared pixels, which is plenty to tell any two faces apart.

For the deal I go through the seven piles and look at the last card of each one. Its corner is the pile's corner plus one kPileStep for every card below it, so a pile of seven has its top card 84 pixels down. The order of the deal is random, so the expected face comes from pile.top() and not from a fixed card. I also require card(top).face to be kFaceUp, and I assert that the pile is not empty first, because card number 0 has no face to compose.

The life of one dragged card deserves a case of its own instead of more assertions in the long new-player test. I lay a Ten of clubs with the Nine of hearts on it in pile 1, and a Ten of spades in pile 2. The Nine starts at (100, 178), and the Ten of clubs under it at (100, 164) must show as partly covered. That second check also guards the helper, since a comparison that always returned zero would fail there.

The Nine is then pressed 20 right and 30 down from its corner and moved until that corner should be at (300, 330). While it is held, the screen must show the Nine at that spot and the Ten of clubs in full at its own place. Together these two checks catch a card drawn at the pointer instead of at its corner, and a ghost of the Nine left behind on the pile. The model's dragged() can reveal neither fault.

Letting go over the bare table sends the card home. Here I compare the whole of shownTable() with a copy taken before the press, which is stricter than looking at one card, because a trail left by the glide anywhere on the table would show up too. The accepted drop then has to show the Nine at (175, 178) and uncover the Ten of clubs, and undo must bring back the first picture exactly. Both comparisons are fair because the model is in the same state at both moments, and the table picture does not include the menus.

In the draw-three case the waste holds three cards, so the top one should lie at (130, 30) and the middle one at (115, 30). Suppose the window painted the top card at (100, 30) with no fan at all. Under the present checks the press at (180, 50) still picks up top and the test passes. With the new check DifferingPixels reads the region starting at (130, 30), finds something other than that face and returns a count above zero. While the top card is held, the middle one must show in full at its own step, since the rules keep the fan in place during such a drag, and after the release the top card must be back at (130, 30).

I considered comparing with stored reference pictures instead. They would pin the whole window, but they would have to be regenerated whenever the art changes, and a shuffled deal could not use them without a fixed seed. Composing the expected face from the same sheets avoids both problems. The price is that a fault inside drawCard itself would affect both sides equally, but the faces are already tested against the sheets separately, so the new checks only have to answer for placement.

One thing still worth checking is exact equality where the sheets have soft edges. Both pictures are painted by QPainter from the same sheets onto an opaque face, so the blended values should agree whatever lies beneath the card. I therefore compare without a tolerance, as the Queen's court picture is already compared. The existing checks all keep their places and their expected values, and the new ones need no further include.

@@ -31,6 +31,29 @@
 // Numbers run from 1 to 52, thirteen to a suit: Card(0, 1) is 1, Card(2, 10) is 36 and Card(3, 13)
 // is 52.
 int Card(int suit, int rank) { return suit * 13 + rank; }
+
+QImage Composed(const SolitaireSheets& sheets, int suit, int rank) {
+  QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
+  // Pixels that drawCard leaves untouched stay black, so they can never pass for red ones.
+  card.fill(Qt::black);
+  QPainter p(&card);
+  sheets.drawCard(p, QPoint(0, 0), CardRecord{suit, rank, kFaceUp});
+  return card;
+}
+
+// In how many pixels the screen differs from that card lying face up and uncovered with its corner
+// there: 0 when it is shown in full. The dragged cards count as part of the screen.
+int DifferingPixels(const frmSolitaire* w, QPoint corner, int number) {
+  // The table may show through at the card's rim, where Composed has black, so the rim is left out.
+  constexpr int kRim = 4;
+  const QImage table = w->shownTable();
+  const QImage card = Composed(w->sheets(), (number - 1) / 13, (number - 1) % 13 + 1);
+  int differing = 0;
+  for (int y = kRim; y < kCardHeight - kRim; ++y)
+    for (int x = kRim; x < kCardWidth - kRim; ++x)
+      differing += table.pixel(corner + QPoint(x, y)) != card.pixel(x, y);
+  return differing;
+}
 
 class SolitaireWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -61,6 +84,15 @@
   // The seven piles take 1 + 2 + ... + 7 = 28 of the 52 cards, which leaves 24.
   EXPECT_EQ(w->game().stock().count(), 24);
   ASSERT_TRUE(w->sheets().loaded());
+  // Every pile ends in a card dealt face up, and the screen shows that card in full.
+  for (int i = 1; i <= kPileCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "pile " << i);
+    const Place& pile = w->game().pile(i);
+    ASSERT_GT(pile.count(), 0);
+    EXPECT_EQ(w->game().card(pile.top()).face, kFaceUp);
+    const QPoint corner = Q(pile.corner) + QPoint(0, (pile.count() - 1) * kPileStep);
+    EXPECT_EQ(DifferingPixels(w, corner, pile.top()), 0);
+  }
   // A table spot far from every card shows the wood.
   EXPECT_EQ(w->backBuffer().pixel(10, 300), shell::ArtPicture("main/imgWood/0").pixel(10, 300 % 183));
   shell_test::SaveShot(w, "solitaire-dealt.png");
@@ -116,7 +148,46 @@
   // Suit 0 belongs to foundation 1.
   DragTo(w, Q(kWastePlace) + QPoint(30, 40), Q(kWastePlace), Q(FoundationPlace(1)));
   EXPECT_EQ(g.foundation(1).cards, std::vector<int>{Card(0, 1)});
+  // The screen agrees: the Ace lies on its foundation and the Five is back in view on the waste.
+  EXPECT_EQ(DifferingPixels(w, Q(FoundationPlace(1)), Card(0, 1)), 0);
+  EXPECT_EQ(DifferingPixels(w, Q(kWastePlace), Card(0, 5)), 0);
   shell_test::SaveShot(w, "solitaire-played.png");
+}
+
+TEST_F(SolitaireWindowTest, TheScreenFollowsACardFromTheLiftToTheDropAndBack) {
+  frmSolitaire* w = open();
+  ASSERT_NE(w, nullptr);
+  SolitaireGame& g = w->game();
+  const int ten = Card(2, 10);
+  const int nine = Card(1, 9);
+  g.setLayout({{ten, nine}, {Card(3, 10)}}, {Card(0, 1), Card(0, 5)}, {});
+  action("mnuDraw1")->trigger();  // shows the layout
+  const QPoint tenPlace = Q(g.pile(1).corner);
+  const QPoint home = tenPlace + QPoint(0, kPileStep);
+  const QPoint target = Q(g.pile(2).corner) + QPoint(0, kPileStep);
+  const QPoint grip(20, 30);
+  const QImage before = w->shownTable();
+  EXPECT_EQ(DifferingPixels(w, home, nine), 0);
+  EXPECT_GT(DifferingPixels(w, tenPlace, ten), 0) << "the Nine covers most of the Ten";
+  // Held over the bare table: the Nine hangs from the pointer by its grip, and nothing of it is
+  // left on the Ten.
+  const QPoint held(300, 330);
+  shell_test::PressAndMove(w, {home + grip, held + grip});
+  ASSERT_TRUE(g.dragging());
+  EXPECT_EQ(DifferingPixels(w, held, nine), 0);
+  EXPECT_EQ(DifferingPixels(w, tenPlace, ten), 0);
+  // Let go there, it glides home and leaves no trace on the way.
+  shell_test::DragAlong(w, {held + grip, held + grip + QPoint(1, 0)});
+  EXPECT_FALSE(g.dragging());
+  EXPECT_TRUE(w->shownTable() == before);
+  // The other black Ten takes it.
+  DragTo(w, home + grip, home, target);
+  EXPECT_EQ(g.pile(2).cards, (std::vector<int>{Card(3, 10), nine}));
+  EXPECT_EQ(DifferingPixels(w, target, nine), 0);
+  EXPECT_EQ(DifferingPixels(w, tenPlace, ten), 0);
+  // Undo brings back the very picture from before the move.
+  action("mnuUndo")->trigger();
+  EXPECT_TRUE(w->shownTable() == before);
 }
 
 TEST_F(SolitaireWindowTest, ADiagonalDragOfThirteenRepaintsOnlyTheUnion) {
@@ -165,14 +236,21 @@
   EXPECT_EQ(w->game().waste().count(), 3);
   EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
   // The fan: the top card drawn 30 pixels right, and a press there takes it.
+  const std::vector<int> fan = w->game().waste().cards;
+  ASSERT_EQ(fan.size(), 3u);
   const int top = w->game().waste().top();
+  const QPoint topCorner = Q(kWastePlace) + QPoint(2 * kFanStep, 0);
+  EXPECT_EQ(DifferingPixels(w, topCorner, top), 0);
   // Two fan steps make 30, so the press is 80 right of the waste's place and 50 into the top card.
   shell_test::PressAndMove(w, {Q(kWastePlace) + QPoint(2 * kFanStep + 50, 20), QPoint(300, 400)});
   EXPECT_EQ(w->game().dragged(), std::vector<int>{top});
+  // The fan keeps its place meanwhile: the middle card is uncovered one step from the waste's place.
+  EXPECT_EQ(DifferingPixels(w, Q(kWastePlace) + QPoint(kFanStep, 0), fan[1]), 0);
   shell_test::SaveShot(w, "solitaire-three-discs.png");
   // Let go over the bare table, the card returns to the waste.
   shell_test::DragAlong(w, {QPoint(300, 400), QPoint(301, 400)});
   EXPECT_EQ(w->game().waste().top(), top);
+  EXPECT_EQ(DifferingPixels(w, topCorner, top), 0);
   // A new deal has no moves yet, which unlocks the options again.
   action("mnuNewGame")->trigger();
   EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
@@ -196,15 +274,6 @@
       EXPECT_EQ(shown, count == 24) << count << " cards, x " << p.x();
     }
   }
-}
-
-QImage Composed(const SolitaireSheets& sheets, int suit, int rank) {
-  QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
-  // Pixels that drawCard leaves untouched stay black, so they can never pass for red ones.
-  card.fill(Qt::black);
-  QPainter p(&card);
-  sheets.drawCard(p, QPoint(0, 0), CardRecord{suit, rank, kFaceUp});
-  return card;
 }
 
 TEST_F(SolitaireWindowTest, TheTenOfHeartsAndAQueenAreComposedFromTheSheets) {
